On a desktop scaled to 2, the handle tests move a region's bottom-right corner and no other, so a rounding mistake in one of the other three corner handles would pass unseen. After that one resize, nothing checks that the frame sits on the exact device pixels or that the toolbar has followed the region. Please cover the remaining corner handles under both ways of scaling, with odd device pixels. After a corner drag, the tests should check the frame, the toolbar's place and finally the copied picture. The existing checks must remain as strict as they are.

The suite runs its cases twice, once for `ScaledBy::XftDpi` and once for `ScaledBy::QtScaleFactor`. In both cases the interesting mistakes are conversions between logical and device pixels. `ACornerHandleDragEndsWhereThePointerWas` is the test for handles. It drags from `kRegion.right, kRegion.bottom` to the corner of `kResized`, waits for one undimmed pixel, presses Return and compares the clipboard with `picture().copy(kResized)`.

That drag moves only the right and bottom edges. The left and top edges of `kResized` are taken straight from `kRegion`, so the comparison says nothing about a handle that has to move them. A program could convert the pointer correctly for the bottom-right corner and round it to an even pixel for the top-left one, and this test would still pass. That is the main gap I want to close.

The second gap is what the screen shows after a resize. The wait looks at (690, 540), which is a point inside the new corner, and that proves only that the veil has gone there. The detailed frame check, with one veil pixel outside, two `kFrame` pixels and one picture pixel inside, is written directly into the first test and tied to `kRegion`. The helpers have the same limitation: `toolbar()` scans from `kRegion.bottom`, and `waitForToolbar()` accepts any box that is not empty. After a resize it could return the toolbar from its old place.

I therefore want the helpers to take a region. `toolbar()` gets the region whose bottom edge starts the scan. `waitForToolbar()` gets one with `kRegion` as its default, so the calls without an argument still compile. It also waits until the toolbar is in place: its right end within 3 pixels of the region's right edge, and its top within 3 pixels of `region.bottom + 8`. These are the same tolerances that the first test already uses for alignment. The explicit `EXPECT_NEAR` checks in that test stay, because they give a readable distance when something is off.

The position has to be part of the wait, not a check made afterwards. The X server accepts the drag before the program has necessarily redrawn, so a single grab could catch the old toolbar. Polling for the wanted position removes that race, and a correct program leaves the loop as soon as it has caught up. If the toolbar never arrives, the expectation inside the helper fails with the program's standard error.

The frame needs the same treatment, so I move the pixel comparison into `frameFault`. It returns a description of the first wrong pixel, or an empty string when the sampled pixels are right. The alternative is to keep the `EXPECT_EQ` lines and call them from a helper, but an expectation inside a polling loop records a failure for every early attempt. A returned string works both ways: the first test compares it with an empty string once, and `waitForFrame` polls it and prints the last fault if time runs out.

The comparison itself loses nothing. For each of the four edges it visits the steps -1, 0, 1 and 2 inwards and expects the veil, `kFrame`, `kFrame` and the picture, which are the four pixels compared today. The one difference is in the report: it names the first mismatch with its position and both colour values, where the present loop can list several. The test fails in exactly the same cases, so I accept the shorter message.

For the other corners I use one new test that drags them one after another in a single session. Giving each corner its own parameter would isolate them better, but it would multiply the program starts and force a second parameter on the tests that have no use for it. In sequence, each handle is also picked up from a corner that an earlier drag may have moved, which is a useful check in itself. The loop stops at the first failing step, so later drags do not start from a wrong region.

The steps are these. The top-left handle goes from (201, 151) to (101, 91) and gives the region (101, 91, 601, 451). The top-right handle goes from (601, 91) to (701, 111) and gives (101, 111, 701, 451). The bottom-left handle goes from (101, 451) to (151, 551) and gives (151, 111, 701, 551). Every coordinate is odd, so none of them coincides with a logical pixel at scale 2. The second and third steps also pull one edge inwards, so both growing and shrinking are covered.

The frame has to be checked after every step, because the copy at the end shows only the last region. The top-left drag sets the left edge to 101 and the top edge to 91, and both are replaced later, by 151 and 111. Suppose that handle rounds down to the even position (100, 90). No existing test notices this today. With the new test, `frameFault` looks at pixel (100, 250), expects the veil and finds the frame there, so `waitForFrame` fails with a message that starts with `100,250`.

The toolbar check works the same way for the last step. The region ends at row 551, so the scan starts there and a toolbar left under row 451 lies above it. The wait is satisfied only when the right end is between 698 and 704 and the top is between 556 and 562. If I kept the present scan from `kRegion.bottom`, the box could cover a toolbar from the earlier position and the result would mean little.

The frame samples sit on row 250 and column 300, and I keep those numbers so that the first test looks at the same pixels as before. They must stay clear of handles for the new regions too. If there are handles in the middle of the edges, as is probable, they lie around rows 271, 281 and 331 and columns 351, 401 and 426. The nearest is 21 pixels from a sample, while the existing undimmed check already relies on a distance of about 11 pixels from a corner being clear.

Reading the clipboard would now appear three times, so I put the wait and the decoding in `copied()`. If no picture arrives, its expectation fails and it returns an empty `Image`, which then also differs from the expected copy. The present `ASSERT_TRUE` stops the test at that point, and in all these cases the comparison is the final statement, so the outcome is the same.

The existing corner test keeps its undimmed check and gains the frame and toolbar waits before Return is pressed. The only new dependency is `std::abs` for the tolerances, so I include `<cstdlib>` for it. One thing still has to be confirmed by running the suite: that the three other handles are picked up exactly at their corners, as the bottom-right one is. The frame is drawn symmetrically and the existing test presses the corner itself, so I expect that to hold.

@@ -1,5 +1,7 @@
 // The capture on a desktop scaled to 2: by Xft.dpi: 192 in the X resources,
 // or by QT_SCALE_FACTOR.
+#include <cstdlib>
+
 #include "fixture.h"
 
 namespace tolvane::e2e {
@@ -35,10 +37,10 @@
 
   // Where the toolbar is on screen: the box its frame colour fills below the
   // region. Empty until it shows.
-  IRect toolbar() {
+  IRect toolbar(const IRect& region) {
     const Image shot = x().grab();
     IRect box{shot.width(), shot.height(), 0, 0};
-    for (int y = kRegion.bottom; y < shot.height(); ++y)
+    for (int y = region.bottom; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x)
         if (shot.pixel(x, y) == kToolbarFrame) {
           box.left = std::min(box.left, x);
@@ -48,14 +50,53 @@
         }
     return box.left < box.right ? box : IRect{};
   }
-  IRect waitForToolbar() {
+  // Waits until the toolbar is in its place: right-aligned with the region,
+  // just below it.
+  IRect waitForToolbar(const IRect& region = kRegion) {
     IRect bar;
-    EXPECT_TRUE(waitUntil([&] { return !(bar = toolbar()).empty(); }, kPatience)) << p_->stderrText();
+    const auto inPlace = [&] {
+      bar = toolbar(region);
+      return !bar.empty() && std::abs(bar.right - region.right) <= 3 &&
+             std::abs(bar.top - (region.bottom + 8)) <= 3;
+    };
+    EXPECT_TRUE(waitUntil(inPlace, kPatience)) << p_->stderrText();
     return bar;
   }
   // A toolbar button by its designed left edge (fifteenths of a pixel), at scale 2.
   void button(const IRect& bar, int leftUnits) {
     x().click(bar.left + static_cast<int>(2 * (leftUnits / 15.0 + 8)), bar.top + 2 * (5 + 8));
+  }
+
+  // The first wrong pixel of the frame around a region, empty when there is
+  // none: two device pixels on the region's edge pixels, away from the
+  // handles; the veil outside it and the picture inside.
+  std::string frameFault(const IRect& region) {
+    const Image shot = x().grab(), veil = veiled(picture());
+    struct Across {
+      int x, y, dx, dy;  // an edge pixel and the step inwards
+    };
+    for (const Across& a : {Across{region.left, 250, 1, 0}, Across{region.right - 1, 250, -1, 0},
+                            Across{300, region.top, 0, 1}, Across{300, region.bottom - 1, 0, -1}})
+      for (int step = -1; step <= 2; ++step) {
+        const int px = a.x + step * a.dx, py = a.y + step * a.dy;
+        const Argb want = step < 0 ? veil.pixel(px, py) : step < 2 ? kFrame : picture().pixel(px, py);
+        const Argb got = shot.pixel(px, py);
+        if (got != want)
+          return std::to_string(px) + "," + std::to_string(py) + " shows " + std::to_string(got) + ", not " +
+                 std::to_string(want);
+      }
+    return {};
+  }
+  void waitForFrame(const IRect& region) {
+    std::string fault;
+    EXPECT_TRUE(waitUntil([&] { return (fault = frameFault(region)).empty(); }, kPatience)) << fault;
+  }
+  // The picture on the clipboard, once there is one.
+  Image copied() {
+    std::optional<std::string> png;
+    EXPECT_TRUE(waitUntil([&] { return (png = x().clipboard("image/png", 2s)).has_value(); }, kPatience))
+        << p_->stderrText();
+    return png ? decodePng(*png) : Image{};
   }
 
   std::unique_ptr<Program> p_;
@@ -70,26 +111,10 @@
   // Right-aligned with the region, just below it.
   EXPECT_NEAR(bar.right, kRegion.right, 3);
   EXPECT_NEAR(bar.top, kRegion.bottom + 8, 3);
-  // The frame: two device pixels on the region's edge pixels, away from the
-  // handles; the veil outside it and the picture inside.
-  const Image shot = x().grab(), veil = veiled(picture());
-  struct Across {
-    int x, y, dx, dy;  // an edge pixel and the step inwards
-  };
-  for (const Across& a : {Across{kRegion.left, 250, 1, 0}, Across{kRegion.right - 1, 250, -1, 0},
-                          Across{300, kRegion.top, 0, 1}, Across{300, kRegion.bottom - 1, 0, -1}}) {
-    EXPECT_EQ(shot.pixel(a.x - a.dx, a.y - a.dy), veil.pixel(a.x - a.dx, a.y - a.dy)) << a.x << "," << a.y;
-    EXPECT_EQ(shot.pixel(a.x, a.y), kFrame) << a.x << "," << a.y;
-    EXPECT_EQ(shot.pixel(a.x + a.dx, a.y + a.dy), kFrame) << a.x << "," << a.y;
-    const int inX = a.x + 2 * a.dx, inY = a.y + 2 * a.dy;
-    EXPECT_EQ(shot.pixel(inX, inY), picture().pixel(inX, inY)) << a.x << "," << a.y;
-  }
+  EXPECT_EQ(frameFault(kRegion), "");
 
   button(bar, 3270);  // copy and close
-  std::optional<std::string> png;
-  ASSERT_TRUE(waitUntil([&] { return (png = x().clipboard("image/png", 2s)).has_value(); }, kPatience))
-      << p_->stderrText();
-  EXPECT_EQ(decodePng(*png), picture().copy(kRegion));
+  EXPECT_EQ(copied(), picture().copy(kRegion));
 }
 
 TEST_P(AtDoubleScale, ARectangleLandsWhereThePointerWas) {
@@ -122,11 +147,34 @@
   // Undimmed near the new corner, clear of the handle drawn on it.
   ASSERT_TRUE(waitUntil([&] { return at(690, 540) == picture().pixel(690, 540); }, kPatience))
       << p_->stderrText();
+  waitForFrame(kResized);
+  waitForToolbar(kResized);
   x().key("Return");
-  std::optional<std::string> png;
-  ASSERT_TRUE(waitUntil([&] { return (png = x().clipboard("image/png", 2s)).has_value(); }, kPatience))
-      << p_->stderrText();
-  EXPECT_EQ(decodePng(*png), picture().copy(kResized));
+  EXPECT_EQ(copied(), picture().copy(kResized));
+}
+
+// The other three corners, one after the other: each drag moves the two edges
+// that meet in its corner and no other, and the toolbar goes along.
+TEST_P(AtDoubleScale, TheOtherCornerHandlesMoveTheirOwnEdges) {
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(waitForToolbar().empty());
+  struct Step {
+    int fromX, fromY, toX, toY;
+    IRect region;  // after the drag
+  };
+  constexpr Step kSteps[] = {
+      {201, 151, 101, 91, {101, 91, 601, 451}},    // top left
+      {601, 91, 701, 111, {101, 111, 701, 451}},   // top right
+      {101, 451, 151, 551, {151, 111, 701, 551}},  // bottom left
+  };
+  for (const Step& s : kSteps) {
+    x().drag(s.fromX, s.fromY, s.toX, s.toY);
+    waitForFrame(s.region);
+    waitForToolbar(s.region);
+    if (HasFailure()) return;  // the next drag starts from this region
+  }
+  x().key("Return");
+  EXPECT_EQ(copied(), picture().copy(kSteps[2].region));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, AtDoubleScale, ::testing::Values(ScaledBy::XftDpi, ScaledBy::QtScaleFactor),
